In the "Utvalg" tree, dropping several lists, directories or search forms on a directory saves them one by one. If one is refused halfway, the earlier ones stay moved or linked and the rest do not. Such a drop should succeed or fail as a whole, and an unknown object should refuse it before anything is saved. Reports may still be saved singly, but should move first.

Other failed changes (a rename, a deletion, adding or removing objects, a new directory) must not stay pending on the session or show in the tree as if saved.

The weakest place is `ExecuteDropOperation` of the selection directory. It walks the dropped objects and finishes each one before it looks at the next. A directory goes through `SetParentId`, which commits its own call. A list goes through `SetDirectoryId`, followed by a commit in the loop. Each shortcut goes through one of the `Create...Shortcut` functions. The old comment admits the result: throwing abandons the remaining objects, and those already handled stay done.

Take lists 30 and 20 dropped with "Flytt" on directory 42, where the server refuses list 20. Under the present lines, list 30 gets its `liste_katalog` call, a commit and a new parent, and then list 20 throws. The user sees one error and a half-made move. With the new lines both calls are sent first. The refusal of list 20 rolls back the call for list 30 as well, and neither row nor parent has changed.

The unknown object type has the same problem in a milder form. "Ukjent objekttype" is thrown when the loop reaches the object, so a valid object ahead of it is already saved. I therefore sort all the dropped objects into reports, directories, lists and shortcuts before the first server call. An object that fits none of them then refuses the drop while nothing has been sent. The message text stays the same.

The second weakness is the session. Several functions call the server and then commit, with nothing in between to handle a failure: `CallAndCommit`, both `Delete` functions, `AddObjects`, `RemoveObjects`, `Touch` and the list's `Rename`. The explorer makes the selection root with one session, and the objects below it take theirs from the parent chain. Whatever a failed change leaves uncommitted is therefore saved by the next successful commit anywhere in the tree.

`AddObjects` is the clearest case. `NaxInsertListObjects` takes a whole list of ids and probably sends more than one statement for a long one, though that still has to be checked. If a later statement fails, the earlier inserts are pending and the caller is told that the addition failed. A rename some minutes later would then commit them. A rollback at the point of failure closes this.

The list's `Rename` also misleads on screen. `SetName` sends the call and sets `m_row.name` and the caption, and only afterwards does `Rename` commit. Suppose "A" becomes "B" and the commit fails. The tree shows "B", and a second attempt with "B" sends nothing, because `SetName` returns early for an equal value. In the new version the row and caption change after the commit, so the list still reads "A" and the second attempt sends `liste_namn` again. A rename to the present name still only commits.

I want one place that states the rule, so I add a small function template, `CommitOrRollBack`, in the unnamed namespace. It runs the calls, commits, and on any exception rolls back and rethrows. The alternative is a try block in every function, which is how `CreateDirectory` does it. For functions of two or three lines that would bury the actual call, and the next function written would easily miss it again.

The rollback takes everything pending on the session, not just the failed call. That matters for a caller that uses a list's uncommitted setters and then calls `Rename`, because its earlier values go too. I accept this, since a transaction that has failed should not be half kept. The helper also has to cope with a list that has no parent, whose `GetSession` gives null. The exception from its call must still reach the caller, so the rollback is skipped when there is no session.

For a move, the new code sends `katalog_forelder` and `liste_katalog` directly through `Package()` rather than through `SetParentId` and `SetDirectoryId`. `SetParentId` commits by itself, which would split the transaction, and the list setter stores the new id before the commit. I keep the comparison that skips a call when the id is already right. After the commit, a directory gets its new `parentId`. A list gets its row back through `SetRow` with only `directoryId` changed, because its row is private and `SetRow` does not talk to the server.

Shortcuts need the new id and the row read back, which happens before the commit so that a failed read also undoes the creation. A drop therefore keeps every shortcut it has attached in `made`, and frees them all after a rollback. The `liste_ny` call with its twelve positional parameters is now needed in two places, so I move it into `SendNewShortcut`. `CreateShortcut` and the drop then cannot drift apart in parameter order. `CreateShortcut` still sends the same values.

Reports cannot join the shared transaction. `TNaxDBReportObject::SetDirectoryId` commits when exactly its own row moved and otherwise rolls back and raises an error, and that class lives elsewhere. What I can choose is the order. The server alone decides whether a report may move, so a refusal is most likely there. Moving the reports first means that a refused report stops the drop before any list or directory has been sent. If a list fails afterwards, the reports already moved stay moved, and a comment says so.

The target must be loaded before anything moves in, as the present comment explains: a load after the move would hold the newcomer twice. I keep that, but load once before the calls instead of once per object. Contents are loaded when there are lists or reports, and sub-directories when there are directories. Lists still land at `LoadOrderIndex`, reports at `NaxReportLoadIndex` and directories at the end. An empty set of dropped objects still does nothing, and it does not commit either.

`CreateDirectory` already rolls back, but it reads the new directory into the tree before the commit. If the commit fails, the directory object stays in the tree for a row that no longer exists. `ReadDirectories` appends, so I note the number of sub-directories beforehand and free whatever lies past it after the rollback. The count is taken only when the sub-directories are loaded, since `GetSubDirectoryCount` would otherwise load them.

A test should drop two lists on a directory where the server refuses the second, and check that both keep their parent and `directoryId` and that the database agrees after a later commit. The same check belongs to a directory together with a list, and to two shortcuts, where the content count must return to its old value. A mixed drop with an unknown object should leave the database untouched. For the session rule, a failed `AddObjects` followed by a successful `Rename` should leave no new members in the list. Finally, an ordinary drop of several objects should give the same rows and positions as today.

@@ -3,7 +3,8 @@
  * Directory objects stand for catalogs and content objects for lists and shortcuts, under a root
  * that reads its top catalogs from lister__rotkatalogar. Server changes go through package
  * lister__pakke on the session that each object asks of its parent chain. Single setters send one
- * call, while SetProperties sends several and then commits or rolls back once. Opening a directory
+ * call, while SetProperties sends several and then commits or rolls back once. A drop of several
+ * lists, directories or search forms is one such transaction too. Opening a directory
  * reads its sub-directories, lists and reports in one ExecuteTogether round trip where it can, and
  * keeps the prepared queries until a load consumes or drops them. A process-wide list of live
  * roots lets NaxDBListMade insert a newly saved list into every tree that has its directory
@@ -128,6 +129,45 @@
 int Number(const TOracleQuery& query, const char* name)
 {
     return int(query.FieldAsInteger(QString::fromLatin1(name)));
+}
+
+// Runs the calls of one change and commits them. When a call or the commit fails, all that is
+// pending on the session is rolled back, so that no later commit saves half a change.
+template <class TCalls>
+void CommitOrRollBack(TOracleSession* session, TCalls&& calls)
+{
+    try {
+        calls();
+        session->Commit();
+    } catch (...) {
+        // A detached list has no session; the error of its call must still reach the caller.
+        if (session)
+            session->Rollback();
+        throw;
+    }
+}
+
+// A shortcut to be made: its type, and the table, list or directory it stands for, with 0 for
+// those that its type does not use.
+struct TNewShortcut {
+    int tableId = 0;
+    QString name;
+    QString type;
+    int listId = 0;
+    int directoryId = 0;
+};
+
+// Makes the shortcut in the directory of the id without committing; the shortcut's own id.
+int SendNewShortcut(TOraclePackage& package, TOracleSession& session, int inDirectoryId, const TNewShortcut& shortcut)
+{
+    // Positional parameters: the new id, directory, table, name (null when empty), upper-cased
+    // logon user, four nulls, shortcut type, target list and target directory.
+    package.CallProcedure(QStringLiteral("liste_ny"),
+                          {parInteger, inDirectoryId, NaxIdOrNull(shortcut.tableId),
+                           shortcut.name.isEmpty() ? QVariant() : QVariant(shortcut.name),
+                           session.LogonUsername().toUpper(), QVariant(), QVariant(), QVariant(), QVariant(),
+                           shortcut.type, NaxIdOrNull(shortcut.listId), NaxIdOrNull(shortcut.directoryId)});
+    return package.GetParameter(0).toInt();
 }
 
 // The lists of the query's rows, attached to the directory in row order or where placeAt puts
@@ -342,9 +382,8 @@
 void TNaxDBSelectionDirectoryObject::CallAndCommit(const QString& routine, const QVariant& value)
 {
     // Parameters go in the order directory id, then value; each setter's call is committed at
-    // once.
-    Package().CallProcedure(routine, {m_row.directoryId, value});
-    GetSession()->Commit();
+    // once, or rolled back when it fails.
+    CommitOrRollBack(GetSession(), [&] { Package().CallProcedure(routine, {m_row.directoryId, value}); });
 }
 
 void TNaxDBSelectionDirectoryObject::SetName(const QString& value)
@@ -664,6 +703,8 @@
 int TNaxDBSelectionDirectoryObject::CreateDirectory()
 {
     TOracleSession* session = GetSession();
+    // Counted only when loaded, because GetSubDirectoryCount would load them.
+    const int knownCount = m_subDirectoriesLoaded ? GetSubDirectoryCount() : 0;
     try {
         // The parInteger slot is read back through GetParameter(0) as the new catalog's id.
         Package().CallProcedure(QStringLiteral("katalog_ny"), {parInteger, QStringLiteral("Ny katalog"), m_row.directoryId});
@@ -679,6 +720,9 @@
         return id;
     } catch (...) {
         session->Rollback();
+        // ReadDirectories appends, so whatever lies past the known ones was just rolled back.
+        while (m_subDirectoriesLoaded && GetSubDirectoryCount() > knownCount)
+            GetSubDirectory(GetSubDirectoryCount() - 1)->Free();
         throw;
     }
 }
@@ -724,14 +768,9 @@
                                                                       const QString& type, int listId, int directoryId)
 {
     return Creating([&](TNaxDBSelectionObject*& made) {
-        // Positional parameters: the new id, directory, table, name (null when empty), upper-cased
-        // logon user, four nulls, shortcut type, target list and target directory.
-        Package().CallProcedure(QStringLiteral("liste_ny"),
-                                {parInteger, m_row.directoryId, NaxIdOrNull(tableId),
-                                 name.isEmpty() ? QVariant() : QVariant(name), GetSession()->LogonUsername().toUpper(),
-                                 QVariant(), QVariant(), QVariant(), QVariant(), type, NaxIdOrNull(listId),
-                                 NaxIdOrNull(directoryId)});
-        made = ReadLists(QStringLiteral("liste_id = ") + QString::number(Package().GetParameter(0).toInt()), true);
+        const int id = SendNewShortcut(Package(), *GetSession(), m_row.directoryId,
+                                       {tableId, name, type, listId, directoryId});
+        made = ReadLists(QStringLiteral("liste_id = ") + QString::number(id), true);
         return made;
     });
 }
@@ -756,8 +795,8 @@
 bool TNaxDBSelectionDirectoryObject::Delete()
 {
     // Deletes on the server and commits; true is returned whenever no exception was thrown.
-    Package().CallProcedure(QStringLiteral("katalog_slett"), {m_row.directoryId});
-    GetSession()->Commit();
+    CommitOrRollBack(GetSession(),
+                     [&] { Package().CallProcedure(QStringLiteral("katalog_slett"), {m_row.directoryId}); });
     return true;
 }
 
@@ -852,53 +891,94 @@
         }
     }
     const TNaxDirectoryContentObjectList* objects = ExplorerObjectsOf(dropped);
-    if (objects && (name == NaxDirectoryOperationShortcut || name == NaxDirectoryOperationMove)) {
-        for (int i = 0; i < objects->Count(); ++i) {
-            TNaxDirectoryContentObject* object = objects->GetItem(i);
-            auto* directory = dynamic_cast<TNaxDBSelectionDirectoryObject*>(object);
-            auto* list = dynamic_cast<TNaxDBSelectionObject*>(object);
-            // Whatever moves in finds this directory loaded: loaded after the move, it would
-            // hold the newcomer twice.
-            if (auto* report = dynamic_cast<TNaxDBReportObject*>(object); report && name == NaxDirectoryOperationMove) {
-                EnsureContents();
-                report->SetDirectoryId(m_row.directoryId);
-                report->SetParent(this, NaxReportLoadIndex(*this, report->GetReportId()));
-                continue;
-            }
-            if (auto* form = dynamic_cast<TNaxDBSearchSystemDirectoryContentObject*>(object);
-                form && name == NaxDirectoryOperationShortcut) {
-                // The form's caption becomes the shortcut's name.
-                CreateSearchFormShortcut(form->GetTableId(), form->GetCaption());
-                continue;
-            }
-            // Throwing here abandons the remaining objects; those already handled stay done.
-            if (!directory && !list)
-                throw Exception(QStringLiteral("Ukjent objekttype"));
-            if (name == NaxDirectoryOperationShortcut) {
-                // These shortcuts pass no name, which goes to the server as null.
-                if (directory)
-                    CreateDirectoryShortcut(directory->GetDirectoryId());
-                else
-                    CreateListShortcut(list->GetListId());
-                continue;
-            }
-            if (directory) {
-                EnsureSubDirectories();
-                // SetParentId commits its own call, so no commit follows for directories.
-                directory->SetParentId(m_row.directoryId);
-                directory->SetParent(this);
-            } else {
-                EnsureContents();
-                list->SetDirectoryId(m_row.directoryId);
-                // A list's SetDirectoryId only sends the call, so the move is committed here.
-                GetSession()->Commit();
-                // Placed newest-first among the loaded lists, as a load would put it.
-                list->SetParent(this, LoadOrderIndex(list->GetListId()));
-            }
+    const bool move = name == NaxDirectoryOperationMove;
+    if (!objects || (!move && name != NaxDirectoryOperationShortcut))
+        throw Exception(QStringLiteral("Operasjonen er ukjent på denne objekttypen"));
+
+    // All objects are sorted before the first call, so an unknown one refuses the whole drop.
+    std::vector<TNaxDBReportObject*> reports;
+    std::vector<TNaxDBSelectionDirectoryObject*> directories;
+    std::vector<TNaxDBSelectionObject*> lists;
+    std::vector<TNewShortcut> shortcuts;
+    for (int i = 0; i < objects->Count(); ++i) {
+        TNaxDirectoryContentObject* object = objects->GetItem(i);
+        if (auto* report = dynamic_cast<TNaxDBReportObject*>(object); report && move) {
+            reports.push_back(report);
+        } else if (auto* form = dynamic_cast<TNaxDBSearchSystemDirectoryContentObject*>(object); form && !move) {
+            // The form's caption becomes the shortcut's name.
+            shortcuts.push_back({form->GetTableId(), form->GetCaption(), QStringLiteral("SOKJESKJEMA"), 0, 0});
+        } else if (auto* directory = dynamic_cast<TNaxDBSelectionDirectoryObject*>(object)) {
+            // Shortcuts to directories and lists pass no name, which goes to the server as null.
+            if (move)
+                directories.push_back(directory);
+            else
+                shortcuts.push_back({0, QString(), QStringLiteral("KATALOG"), 0, directory->GetDirectoryId()});
+        } else if (auto* list = dynamic_cast<TNaxDBSelectionObject*>(object)) {
+            if (move)
+                lists.push_back(list);
+            else
+                shortcuts.push_back({0, QString(), QStringLiteral("LISTE"), list->GetListId(), 0});
+        } else {
+            throw Exception(QStringLiteral("Ukjent objekttype"));
         }
-        return;
-    }
-    throw Exception(QStringLiteral("Operasjonen er ukjent på denne objekttypen"));
+    }
+
+    // Whatever comes in finds this directory loaded: loaded afterwards, it would hold the
+    // newcomer twice.
+    if (!shortcuts.empty() || !reports.empty() || !lists.empty())
+        EnsureContents();
+    if (!directories.empty())
+        EnsureSubDirectories();
+
+    if (!shortcuts.empty()) {
+        std::vector<TNaxDBSelectionObject*> made;
+        try {
+            CommitOrRollBack(GetSession(), [&] {
+                for (const TNewShortcut& shortcut : shortcuts) {
+                    const int id = SendNewShortcut(Package(), *GetSession(), m_row.directoryId, shortcut);
+                    if (auto* list = ReadLists(QStringLiteral("liste_id = ") + QString::number(id), true))
+                        made.push_back(list);
+                }
+            });
+        } catch (...) {
+            // None of them exists on the server any more.
+            for (TNaxDBSelectionObject* list : made)
+                list->Free();
+            throw;
+        }
+    }
+
+    // A report commits its own move. The reports go first, so that a refused one stops the drop
+    // before any directory or list has moved; those moved before a later failure stay moved.
+    for (TNaxDBReportObject* report : reports) {
+        report->SetDirectoryId(m_row.directoryId);
+        report->SetParent(this, NaxReportLoadIndex(*this, report->GetReportId()));
+    }
+
+    if (directories.empty() && lists.empty())
+        return;
+    CommitOrRollBack(GetSession(), [&] {
+        for (TNaxDBSelectionDirectoryObject* directory : directories)
+            if (directory->m_row.parentId != m_row.directoryId)
+                Package().CallProcedure(QStringLiteral("katalog_forelder"),
+                                        {directory->GetDirectoryId(), m_row.directoryId});
+        for (TNaxDBSelectionObject* list : lists)
+            if (list->GetRow().directoryId != m_row.directoryId)
+                Package().CallProcedure(QStringLiteral("liste_katalog"), {list->GetListId(), m_row.directoryId});
+    });
+    // The objects follow only now that the whole move is committed.
+    for (TNaxDBSelectionDirectoryObject* directory : directories) {
+        directory->m_row.parentId = m_row.directoryId;
+        directory->SetParent(this);
+    }
+    for (TNaxDBSelectionObject* list : lists) {
+        // SetRow stores the new directory without telling the server again.
+        TNaxDBListRow row = list->GetRow();
+        row.directoryId = m_row.directoryId;
+        list->SetRow(row);
+        // Placed newest-first among the loaded lists, as a load would put it.
+        list->SetParent(this, LoadOrderIndex(list->GetListId()));
+    }
 }
 
 // --- Selection root ---
@@ -1021,8 +1101,8 @@
 
 void TNaxDBSelectionObject::Send(const QString& routine, const QVariant& value)
 {
-    // Parameters go in the order list id, then value. Send does not commit, so Rename,
-    // SetProperties and the drop move commit afterwards.
+    // Parameters go in the order list id, then value. Send does not commit, so Rename and
+    // SetProperties commit afterwards.
     Call(routine, {m_row.listId, value});
 }
 
@@ -1130,17 +1210,27 @@
 
 void TNaxDBSelectionObject::Rename(const QString& newName)
 {
-    SetName(newName);
-    GetSession()->Commit();
+    // The row and the caption follow after the commit, so a name that was not saved never shows.
+    const bool renamed = newName != m_row.name;
+    CommitOrRollBack(GetSession(), [&] {
+        if (renamed)
+            Send(QStringLiteral("liste_namn"), newName);
+    });
+    if (renamed) {
+        m_row.name = newName;
+        SetCaption(newName);
+    }
 }
 
 void TNaxDBSelectionObject::AddObjects(int tableId, const QStringList& objectIds, QStringList* addedIds)
 {
     TOracleQuery query;
     query.SetSession(GetSession());
-    // Only the ids actually inserted come back, and they are committed at once.
-    const QStringList added = NaxInsertListObjects(query, m_row.listId, tableId, objectIds);
-    GetSession()->Commit();
+    // Only the ids actually inserted come back, and they are committed at once; a failure
+    // half-way leaves none of them.
+    QStringList added;
+    CommitOrRollBack(GetSession(),
+                     [&] { added = NaxInsertListObjects(query, m_row.listId, tableId, objectIds); });
     // Appended to what the caller already holds, not replaced.
     if (addedIds)
         *addedIds << added;
@@ -1150,31 +1240,30 @@
 {
     TOracleQuery query;
     query.SetSession(GetSession());
-    NaxRemoveListObjects(query, m_row.listId, tableId, objectIds);
-    GetSession()->Commit();
+    CommitOrRollBack(GetSession(), [&] { NaxRemoveListObjects(query, m_row.listId, tableId, objectIds); });
 }
 
 void TNaxDBSelectionObject::Touch()
 {
     // Marks the list changed, then reads endra back through an anonymous PL/SQL block, passing the
     // id as text.
-    Call(QStringLiteral("liste_modifisert"), {m_row.listId});
     TOracleQuery query;
     query.SetSession(GetSession());
     query.SetSQL(QStringLiteral("begin select endra into :endra from lister__liste where liste_id = :id; end;"));
     query.DeclareVariable(QStringLiteral("endra"), otDate);
     query.DeclareVariable(QStringLiteral("id"), otString);
     query.SetVariable(QStringLiteral("id"), QString::number(m_row.listId));
-    query.Execute();
-    GetSession()->Commit();
+    CommitOrRollBack(GetSession(), [&] {
+        Call(QStringLiteral("liste_modifisert"), {m_row.listId});
+        query.Execute();
+    });
     // Read from the bind variable after the commit, so the cached date matches the server.
     m_row.changed = query.GetVariable(QStringLiteral("endra")).toDateTime();
 }
 
 bool TNaxDBSelectionObject::Delete()
 {
-    Call(QStringLiteral("liste_slett"), {m_row.listId});
-    GetSession()->Commit();
+    CommitOrRollBack(GetSession(), [&] { Call(QStringLiteral("liste_slett"), {m_row.listId}); });
     return true;
 }
 
